A language clam can only be opened if its directory slot comes before any free slot. When a free slot stands in front of it, the open treats the language as absent. It is then refused, or a second, empty clam is entered for the language in the free slot, and the words already stored drop out of reach. Opening a language should find its existing clam wherever its slot stands. A new language should still take the first free slot, and a full directory should still be reported as it is now. The stored format must not change. While there, keep the knowledge of how an entry is laid out in one place, for the UTF-8 clam too.

The problem sits in the slot search of `open_language_clam`. Its loop stops at the first slot for which `get32(entry) == 0 || entry[4] == language` holds. That single condition answers two different questions: where the language's clam is, and where a new entry could go. The two answers agree only as long as the used slots are packed at the front of the directory.

The comment above the loop says so openly: slots must be filled from the front without gaps, because an entry behind a free slot would not be found. Nothing in the search enforces that rule or notices when it is broken. The loop simply settles on the free slot, `start` becomes 0, and `present` becomes false although the file holds a clam for the language.

What follows depends on the flags. At the end of the function, a clam that was not present gets its start block and language put into the chosen slot, and then `write_directory` is called. So a creating open leaves the language in two slots, with the new one in front. Without permission to create, the open is probably refused, as the UTF-8 branch is when `MER_CLAM_CREATE` is missing or the handle is read-only.

The second outcome is the worse one, because it is silent and it lasts. The caller gets an open clam of the right language, only an empty one. On the next open the new entry comes first, so the older clam stays hidden even though its blocks and its entry are still in the file. For a user's word list, that looks like lost words.

Take a directory with language 5 at start block 2 in slot 0, slot 1 free, and language 9 at start block 40 in slot 2. Slot 2 begins at byte 52 and has its language at byte 56. Asked for language 9, the present loop passes slot 0, stops at slot 1 because its start is 0, and gives `start` 0 and `present` false. A creating open then writes language 9 into slot 1.

With the new search, the same request remembers slot 1 as the first free one, goes on, and returns slot 2. `start` is 40 and `present` is true, so the existing clam is opened and no entry is written. Asked for language 7 on the same directory, both versions choose slot 1: the new search reaches the end without a match and falls back to the remembered slot. New languages therefore land where they land today.

I considered closing the gaps when the directory is loaded, so that the present loop would be right again. That would move entries in the handle's copy, and the next directory write would carry the rearranged slots into the file. An open that only reads has no business reordering stored data, and other code that reads the directory may rely on the positions. Searching past a free slot fixes the cause and leaves the bytes where they are.

The search moves into a helper, `language_entry`, which returns either the used entry of the language, or the first free one, or an entry with null `bytes`. The last case arises only when each of the `MER_UNIDICT_SLOTS` slots is used by another language. That is exactly when `slot` stays below 0 today, so the open keeps answering `kLanguageNotInUnidict` with `ERR_LANGUAGE` and keeps passing true for `drop`.

The order of the two tests in the helper matters. A slot counts as belonging to a language only if its start block is not 0. A free slot may still carry an old language byte, and accepting it on that byte would hand out an unused slot as a match. Because the free test comes first, such a slot can only become the fallback. If a file already holds a language twice, the entry nearer the front wins, as it does now.

The other awkwardness is that the entry layout is spelled out in several ways. The UTF-8 clam uses `kUtf8Start` and `kUtf8Language`, while the language slots use `kSlotBase`, `kSlotSize` and a bare `entry[4]`. It is the same layout each time: four bytes of start block followed by the language byte. I describe it once in a small `DirectoryEntry` with `start()`, `language()` and `used()`, and with one offset, `kEntryLanguage`.

For the UTF-8 clam this is only a change of expression. Its entry begins at byte 4, so the start block is still read from bytes 4 to 7 and the language byte is at 4 + 4, which is byte 8 as before. The check that this byte is 0 stays ahead of everything else in that function except the test for a null handle and still fails with `kUtf8EntryHasLanguage` and `MER_OK`.

Writing an entry is also done twice, each time as a `put32`, a language byte and a call to `write_directory`. A helper, `enter_clam`, does the three steps and returns the result of the write, so both opens can test it directly. The failure paths keep their meaning: the UTF-8 open still selects its clam before reporting `kUtf8ClamNotAdded`, and the language open still reports `kLanguageNotAdded` without freeing the phonetic data. Neither helper appears in a header, because callers reach them only through the existing open functions.

One consequence deserves a thought: a slot behind a gap that holds stale bytes with a nonzero start block is now taken seriously, where the present loop never reaches it. I accept that, since a start block of 0 is the one mark the format has for a free slot, and anything else claims to be a clam. Such a slot is then treated like any other used slot, so it gets whatever checks the clam's own open makes.

A test should create a unidict with a clam for one language, add a word and close it. It should then move the 16 bytes of slot 0 to slot 1 in the file and zero slot 0. Opening the language again must succeed both without `MER_CLAM_CREATE` and with it, find the word, and leave slot 0 zero. Opening a second language with permission to create must fill slot 0, and the first language must still open afterwards. A directory without gaps should give the same slots as today, which the existing cases probably cover already.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Byte offsets in the directory block. The UTF-8 clam has a fixed entry, its start block at bytes
-// 4 to 7 and a language byte at 8 that must stay 0.
-constexpr std::size_t kUtf8Start = 4;
-constexpr std::size_t kUtf8Language = 8;
-// Language slot k begins at byte 20 + 16 * k, with the start block in its first four bytes and the
-// language in the fifth. Slot 2 therefore begins at byte 52 and has its language at byte 56. A
-// start block of 0 marks the slot as free, which works because block 0 is the directory itself.
+// Byte offsets in the directory block. An entry has the start block of its clam in its first four
+// bytes and the clam's language in the fifth. A start block of 0 marks the entry as free, which
+// works because block 0 is the directory itself.
+constexpr std::size_t kEntryLanguage = 4;
+// The UTF-8 clam has a fixed entry at bytes 4 to 8, whose language must stay 0.
+constexpr std::size_t kUtf8Entry = 4;
+// Language slot k is the entry that begins at byte 20 + 16 * k. Slot 2 therefore begins at byte 52
+// and has its language at byte 56.
 constexpr std::size_t kSlotBase = 20;
 constexpr std::size_t kSlotSize = 16;
 constexpr std::uint32_t kDirectoryFlags = MER_CACHE_READ | 1;
@@ -58,6 +59,45 @@
     // u->directory first; a change made only in the cached block would be lost here.
     std::memcpy(block, u->directory, MER_BLOCK_SIZE);
     return mer_cache_write_head(u->cache) == 1;
+}
+
+// One entry of the directory copy in the handle. It points into u->directory, so it must not
+// outlive the handle.
+struct DirectoryEntry {
+    std::uint8_t *bytes;
+
+    std::uint32_t start() const { return get32(bytes); }
+    std::uint8_t language() const { return bytes[kEntryLanguage]; }
+    bool used() const { return start() != 0; }
+};
+
+DirectoryEntry utf8_entry(mer_unidict *u) { return {u->directory + kUtf8Entry}; }
+
+// The used entry of a language, wherever it stands among the slots, else the first free slot, else
+// an entry with null bytes when all slots hold other languages. A free slot does not end the
+// search, or a clam behind it would be taken for missing and created a second time. With languages
+// 5 and 9 in slots 0 and 2 and the rest free, language 9 gives slot 2 and language 7 gives slot 1.
+DirectoryEntry language_entry(mer_unidict *u, std::uint8_t language) {
+    DirectoryEntry free_entry{nullptr};
+    for (int k = 0; k < MER_UNIDICT_SLOTS; ++k) {
+        const DirectoryEntry entry{u->directory + kSlotBase + kSlotSize * k};
+        // The language byte of a free slot means nothing, so it is not looked at.
+        if (!entry.used()) {
+            if (free_entry.bytes == nullptr)
+                free_entry = entry;
+        } else if (entry.language() == language) {
+            return entry;
+        }
+    }
+    return free_entry;
+}
+
+// Fills in the entry of a newly created clam and writes the directory. The entry stays filled in
+// when the write fails.
+bool enter_clam(mer_unidict *u, DirectoryEntry entry, std::uint32_t start, std::uint8_t language) {
+    put32(entry.bytes, start);
+    entry.bytes[kEntryLanguage] = language;
+    return write_directory(u);
 }
 
 // The current clam of either sort, or null when nothing is selected. The UTF-8 clam has its own
@@ -355,11 +395,12 @@
     };
     if (u == nullptr)
         return fail(kNoUnidictForUtf8, MER_OK);
-    if (u->directory[kUtf8Language] != 0)
+    const DirectoryEntry entry = utf8_entry(u);
+    if (entry.language() != 0)
         return fail(kUtf8EntryHasLanguage, MER_OK);
     // A start of 0 means that the file has no UTF-8 clam yet. Creating one needs both
     // MER_CLAM_CREATE and a writable handle, and it goes right after the counted blocks.
-    std::uint32_t start = get32(u->directory + kUtf8Start);
+    std::uint32_t start = entry.start();
     const bool present = start != 0;
     if (!present) {
         if (!(flags & MER_CLAM_CREATE) || u->read_only)
@@ -383,13 +424,9 @@
         // The entry is written only after the clam has opened, so a failed open leaves no
         // directory entry pointing at it. If this write fails, the call reports failure but the
         // clam stays open and selected, and is closed with the handle.
-        if (!present) {
-            put32(u->directory + kUtf8Start, start);
-            u->directory[kUtf8Language] = 0;
-            if (!write_directory(u)) {
-                select(u, MER_UNIDICT_UTF8);
-                return fail(kUtf8ClamNotAdded, ERR_IO);
-            }
+        if (!present && !enter_clam(u, entry, start, 0)) {
+            select(u, MER_UNIDICT_UTF8);
+            return fail(kUtf8ClamNotAdded, ERR_IO);
         }
     }
     select(u, MER_UNIDICT_UTF8);
@@ -416,22 +453,12 @@
     if (u == nullptr)
         return fail(kNoUnidictForPhon, MER_OK, true);
     const std::uint8_t language = phon->language;
-    int slot = -1;
-    // Takes the first slot that is free or holds the language, so slots must be filled from the
-    // front without gaps: an entry behind a free slot would not be found. With languages 5 and 9
-    // in slots 0 and 1 and the rest free, language 9 gives slot 1 and language 7 gives slot 2.
-    // When all slots hold other languages the result is ERR_LANGUAGE.
-    for (int k = 0; k < MER_UNIDICT_SLOTS; ++k) {
-        const std::uint8_t *entry = u->directory + kSlotBase + kSlotSize * k;
-        if (get32(entry) == 0 || entry[4] == language) {
-            slot = k;
-            break;
-        }
-    }
-    if (slot < 0)
+    // Either the language's own entry or a free one that a new clam can take. When all slots hold
+    // other languages the result is ERR_LANGUAGE.
+    const DirectoryEntry entry = language_entry(u, language);
+    if (entry.bytes == nullptr)
         return fail(kLanguageNotInUnidict, ERR_LANGUAGE, true);
-    std::uint8_t *entry = u->directory + kSlotBase + kSlotSize * slot;
-    std::uint32_t start = get32(entry);
+    std::uint32_t start = entry.start();
     const bool present = start != 0;
     if (present) {
         // If the clam is already open, it keeps the phonetic data it was opened with. The new data
@@ -461,12 +488,8 @@
     u->clams[index] = clam;
     u->last_opened = index;
     select(u, index);
-    if (!present) {
-        put32(entry, start);
-        entry[4] = language;
-        if (!write_directory(u))
-            return fail(kLanguageNotAdded, ERR_IO, false);
-    }
+    if (!present && !enter_clam(u, entry, start, language))
+        return fail(kLanguageNotAdded, ERR_IO, false);
     return 1;
 }
 
